A Matroska or WebM file whose seek head gives a wrong, later position for the track list is judged unknown, even when the list comes right after the seek head. Such a file should be judged by that list, so that one stale index entry does not hide its streams.

The walk over the segment's children trusts the first seek head that names a position for the track list beyond `pos`. It sets `jumped`, moves `pos` to `*target` and continues, without checking what lies there. The list is then looked for only from the target onwards, so a list between the seek head and the target is skipped and nothing leads back to it. A tool that rewrites part of a file without updating its index can probably leave such an entry behind.

Say the seek head starts at offset 100 and ends at 160, the track list starts at 160, and the seek head claims 5000, where a cluster begins. At present `pos` goes from 100 to 5000, the walk moves on from the cluster, and the list at 160 is never read, so the result is unknown. With the check, the element at 5000 is read first and its id is not `kTracks`, so the walk carries on past the seek head to 160 and judges the file by the list there. If the element at 5000 really is the track list, `pos` still becomes 5000, at the cost of one more read of an element head.

I prefer checking the target to jumping first and returning on failure. A return would need a remembered position and handling at each place where the walk can stop, whereas the check keeps the walk in one direction. It also makes `jumped` pointless: a jump now lands only on a track list, so a later seek head can be consulted when an earlier one was wrong. The `*target > pos` condition stays, because anything before the seek head has already been passed.

One trade-off remains. A wrong target that happens to sit shortly before a distant track list leads to it today, but will now be ignored, and the walk from the seek head is limited to 64 visits. I accept that, since the position is wrong either way. Tests should pin down a seek head that points at a cluster or at unreadable bytes with the list directly after it, a correct seek head to a distant list, and a wrong seek head followed by a correct one.

@@ -273,7 +273,8 @@
 
     // Its children up to the track list, which comes before the media in
     // files written in one go; the seek head says where, when it lies further.
-    bool jumped = false;
+    // A stale seek head may point at something else: it is followed only to a
+    // track list, and otherwise passed over like any other child.
     pos = segment->data;
     for (int visits = 0; visits < 64 && pos < segment->end; ++visits) {
         const auto element = elementIn(source, pos, segment->end);
@@ -287,15 +288,17 @@
             return element->cut || tracks.size() < length ? MediaKind::unknown
                                                           : matroskaTracks(tracks);
         }
-        if (element->id == kSeekHead && !jumped) {
+        if (element->id == kSeekHead) {
             constexpr qint64 kSeekHeadBytes = 4096;
             const auto target = tracksPosition(
                 source.at(element->data, std::min(element->end - element->data, kSeekHeadBytes)),
                 segment->data, segment->end);
             if (target && *target > pos) {
-                jumped = true;
-                pos = *target;
-                continue;
+                const auto there = elementIn(source, *target, segment->end);
+                if (there && there->id == kTracks) {
+                    pos = *target;
+                    continue;
+                }
             }
         }
         if (!element->sized)
